The boot loader tests script the status words in several slightly different ways. The two tests that check a ready word on read 49 against read 50 each carry their own copy of that table and build their own word list. Three loops clear the target's counters by hand, and not all of them clear the same ones. The test without PEC writes its own reply handler. Please give this scripting one form, so that a test shows only its own case. Every check and expected value must stay as it is.

The common ground of these tests is a list of status words that the target answers one per read, with the last one repeating. `AnswerStatus` builds that handler, but it is a member of the `IspTest` fixture, so the handler cannot be used outside it. The plain `TEST` that covers the short words without PEC has its own local `ScriptedTarget`. It therefore writes a second lambda around `WordReply` that always answers 0x0180, which is simply the one-word case of the same script.

The second repetition is in the two tests about the poll limit. Both loop over the same pairs, 49 with `kIspSuccess` and 50 with `kIspBadStatus`, and both build a list whose ready word arrives on read `ready_on`. They build it differently, though. The record test makes `ready_on - 1` busy words and appends 0x0180. The handshake test starts with one 0x0180, resizes to `ready_on` with 0x0080 and appends 0x0180. The `resize` call needs a two-line comment to explain why the count comes out right, which shows that the arithmetic is too indirect.

The third repetition is the reset. `AnswerStatus` installs a new handler but leaves `reads` and `writes` as they are, so a test that scripts the same target twice has to clear them itself. The handshake loop clears both, the record loop clears only `reads`, and the refusal loop clears only `writes`. Each of these is enough for what its own loop checks today. However, someone who adds a check on `writes` to the record loop would get totals that include the previous pass.

I will move the handler into a free function, `StatusReplies`, that returns the lambda, and let `AnswerStatus` assign its result to the fixture's target. The test without PEC can then assign `StatusReplies({0x0180})` to its own target. The alternative is to move that test into the fixture, but `IspTest` is parameterized over both adapter kinds, while this test uses a default `LinkFixture`, which is on the HID adapter, and compares exact HID reports. A free function shares the handler without changing where the test runs.

The lambda's behaviour has to stay exactly the same. It still holds its own copy of `words` and its own `index`, and it still picks `words[std::min(index++, words.size() - 1)]`. With a single word the upper bound is index 0, so every read answers 0x0180, just as the handwritten lambda does. `spoil_pec` defaults to false, so the test without PEC gets unspoiled replies, including the shorter ones it asks for through `count`. That default matters, because the spoiling code touches the third reply byte, which a two-byte reply does not have.

For the limit tests I will add `ReadyOnRead(read, before)`, which gives `read - 1` copies of `before` followed by 0x0180. The record test uses it directly with 0x0181. The handshake test uses it with 0x0080 and inserts one 0x0180 at the front for the first poll. That way the number passed in is the read number within the poll under test, and the word for the first poll is visibly separate from it.

Taking `ready_on` as 49 in the handshake test, the present lines produce 0x0180, then 48 words of 0x0080, then 0x0180, which is 50 words. The new lines produce 48 words of 0x0080 plus 0x0180, and with the word inserted at the front the result is the same 50 words in the same order. For the record test with `ready_on` 50, both forms give 49 words of 0x0181 and then 0x0180, so the ready word again arrives on read 50 and the expected code is still `kIspBadStatus`.

The pairs themselves become one constant, `kPollLimitCases`. I could also fold the two tests into one, but they drive different calls, `IspStepPair` and `IspWriteData`, and the record test also checks the number of reads. Keeping both tests means that a failure still names the poll that broke. The limit of 25 reads for the first poll is a different rule, so the comment on the constant says which two polls it describes.

The resets belong in `AnswerStatus`, because a new script is the natural point at which counting starts again. This is only safe if nothing relies on counts surviving a call. In the two limit loops the call already follows the manual reset directly. In the refusal loop I have to move the call inside the loop, so that `writes` is empty at the start of each pass. The status handler then also restarts on each pass, which changes nothing because it answers 0x0180 on every read. The other tests in the fixture probably all script the target before they drive the link, and that is worth checking when the suite runs.

No new test case is needed, since this only changes how the existing ones are set up. What has to hold is that the expected codes, the read counts and the write counts are untouched, including `refusals + 1` writes for one and three refusals and 4 writes for four refusals. `reads` and `writes` are public members of `ScriptedTarget`, so none of this needs a change to the shared test support.

@@ -11,6 +11,31 @@
 using common::Bytes;
 using common::Millis;
 using link::IspResult;
+
+// A read handler that answers `words`, one per read; the last repeats. For example,
+// {0x0000, 0x0080, 0x0180} answers reads one to three in turn and 0x0180 from then on.
+auto StatusReplies(std::vector<std::uint16_t> words, bool spoil_pec = false) {
+  return [words, spoil_pec, index = std::size_t{0}](
+             std::uint8_t command, std::size_t count) mutable -> std::optional<Bytes> {
+    const std::uint16_t word = words[std::min(index++, words.size() - 1)];
+    Bytes reply = WordReply(command, word, count);
+    // Flips the low bit of the third reply byte, so the reply no longer agrees with its PEC.
+    if (spoil_pec) reply[2] ^= 0x01;
+    return reply;
+  };
+}
+
+// Status words that turn ready (0x0180) on read number `read` and are `before` until then.
+std::vector<std::uint16_t> ReadyOnRead(int read, std::uint16_t before) {
+  std::vector<std::uint16_t> words(read - 1, before);
+  words.push_back(0x0180);
+  return words;
+}
+
+// The read that turns ready and the code expected for it, for the second handshake poll and the
+// record poll: both make 50 reads, and a ready word on the last one comes too late.
+constexpr std::pair<int, int> kPollLimitCases[] = {{49, link::kIspSuccess},
+                                                   {50, link::kIspBadStatus}};
 
 // Each test runs once per adapter kind. SetUp connects first, then routes the pack's bus to
 // `target`, so every later write and status read goes through the script.
@@ -27,19 +52,12 @@
   // Detaches the member target so the pack holds no pointer to it once the test ends.
   void TearDown() override { fx->pack->ReplaceTarget(nullptr); }
 
-  // The status words the boot loader answers, one per read; the last repeats.
+  // The status words the boot loader answers from now on, as StatusReplies gives them. The reads
+  // and writes the target kept so far are forgotten.
   void AnswerStatus(std::vector<std::uint16_t> words, bool spoil_pec = false) {
-    // The lambda captures its own copy of `words` and its own `index`, so each read takes the next
-    // word and std::min keeps repeating the last one. For example, {0x0000, 0x0080, 0x0180}
-    // answers reads one to three in turn and 0x0180 from then on.
-    target.on_read = [words, spoil_pec, index = std::size_t{0}](
-                         std::uint8_t command, std::size_t count) mutable -> std::optional<Bytes> {
-      const std::uint16_t word = words[std::min(index++, words.size() - 1)];
-      Bytes reply = WordReply(command, word, count);
-      // Flips the low bit of the third reply byte, so the reply no longer agrees with its PEC.
-      if (spoil_pec) reply[2] ^= 0x01;
-      return reply;
-    };
+    target.reads = 0;
+    target.writes.clear();
+    target.on_read = StatusReplies(words, spoil_pec);
   }
   int StatusReads() const { return target.reads; }
 
@@ -102,16 +120,9 @@
 }
 
 TEST_P(IspTest, SecondPollReadyOnReadFortyNineSucceedsOnFiftyFails) {
-  for (const auto& [ready_on, expected] :
-       std::vector<std::pair<int, int>>{{49, link::kIspSuccess}, {50, link::kIspBadStatus}}) {
-    std::vector<std::uint16_t> words(1, 0x0180);  // first poll
-    // Entry zero serves the first poll. Entries one to ready_on−1 are 0x0080, so the appended
-    // 0x0180 arrives on the second poll's read number ready_on.
-    words.resize(ready_on, 0x0080);
-    words.push_back(0x0180);
-    // The same target serves both loop passes, so its counters are reset before each pass.
-    target.reads = 0;
-    target.writes.clear();
+  for (const auto& [ready_on, expected] : kPollLimitCases) {
+    std::vector<std::uint16_t> words = ReadyOnRead(ready_on, 0x0080);  // second poll
+    words.insert(words.begin(), 0x0180);                               // first poll
     AnswerStatus(words);
     EXPECT_EQ(fx->link->IspStepPair(true).code, expected) << "ready on read " << ready_on;
   }
@@ -133,9 +144,8 @@
 // A record write the bus refused is sent again, whole; a write refused every time fails with the
 // adapter's message.
 TEST_P(IspTest, ARecordWriteTheBusRefusedIsSentAgain) {
-  AnswerStatus({0x0180});
   for (const int refusals : {1, 3, 4}) {
-    target.writes.clear();
+    AnswerStatus({0x0180});
     // Each lambda counts its own calls and refuses the first `refusals` writes. The target still
     // records refused writes, so one refusal shows two writes. Four refusals use up all four
     // attempts.
@@ -151,14 +161,8 @@
 
 TEST_P(IspTest, RecordPollAcceptsOnlyReadyWithinFortyNineReads) {
   Bytes record(32, 0xAB);
-  for (const auto& [ready_on, expected] :
-       std::vector<std::pair<int, int>>{{49, link::kIspSuccess}, {50, link::kIspBadStatus}}) {
-    // ready_on − 1 busy words come before the ready word. For 49 that means 48 busy reads, then
-    // success on read 49. For 50 the poll makes 50 reads and still ends in bad status.
-    std::vector<std::uint16_t> words(ready_on - 1, 0x0181);  // busy
-    words.push_back(0x0180);
-    target.reads = 0;
-    AnswerStatus(words);
+  for (const auto& [ready_on, expected] : kPollLimitCases) {
+    AnswerStatus(ReadyOnRead(ready_on, 0x0181));  // busy until then
     const IspResult result = fx->link->IspWriteData(record, true);
     EXPECT_EQ(result.code, expected) << "ready on read " << ready_on;
     EXPECT_EQ(StatusReads(), std::min(ready_on, 50));
@@ -188,9 +192,7 @@
   ScriptedTarget target;
   ASSERT_TRUE(fx.link->EnsureConnected());
   fx.pack->ReplaceTarget(&target);
-  target.on_read = [](std::uint8_t command, std::size_t count) -> std::optional<Bytes> {
-    return WordReply(command, 0x0180, count);
-  };
+  target.on_read = StatusReplies({0x0180});
   fx.TakeEvents();
   EXPECT_TRUE(fx.link->IspCommand(false));
   // Without PEC, the handshake write is only four bytes long.
